The gzip NIfTI tests pin less of what is read than they seem to. The bytes of the one-block read are compared for the first frame only, the byte image is checked at a single voxel, and the test of files with a sibling looks at the last frame only. In these tests nothing checks the voxel size or the position in the world, although a wrong placement is as harmful as a wrong value. Please have both tests check every frame, voxel and placement, and compare the general reader's own output with the images too.

The test over the fixture table opens each file twice: once through `RasterFileReader`, to see whether `readInBlock` gives a block, and once through the fixture's `read`, to get images. It compares the values of all frames with `voxelValue`, scaled by the fixture's slope and intercept. It then compares the block with the image by a `memcmp` over `header.frameBytes()` bytes, starting at `direct->offset`. That length is one frame, and the image side is `images->get(0)`.

The int16 fixtures have two frames of 7 x 5 x 4 voxels. One frame is 140 elements or 280 bytes, so the block holds 560 bytes from its offset on. The present `memcmp` covers the first 280 of them. If the second frame in the block were wrong while the images were right, the comparison would still pass. With the new lines the comparison for `t` equal to 1 starts 280 bytes further on and covers the rest.

The byte image is weaker still. The only value examined is at (6, 4, 3), which is index 139, the last of its 140 voxels. The expected value there is 46, because `voxelValue` gives -1154, adding 2000 gives 846, and 846 modulo 200 is 46. A frame whose other 139 voxels were all zero would pass today. Under the new lines voxel (0, 0, 0) is checked as well and has to be 100, which is 500 modulo 200.

The sibling test takes `kGzipFrames - 1` and looks at that frame alone. The first frame could come from the wrong place without the test noticing. That is an odd gap in a test whose whole point is where the voxels come from, so I want it to walk over both frames.

Placement is the other hole. The Python script writes an affine with voxel sizes 0.5, 0.75 and 2.0, yet neither of these two tests looks at the spacing or the matrix of a frame. The affine also has no translation, so even a check of the position could not tell a lost origin from a correct one. I therefore give the affine the translation 10, -20, 30 before I check anything against it.

The expected world positions need care with the axes. NIfTI affines map to RAS, while `RasterHeader` documents its origin as LPS, so x and y change sign. The first voxel's centre has to be at (-10, 20, 30). `SharedImage::pixelToWorld` multiplies the pixel by the spacing and applies the matrix, so voxel (6, 4, 3) has to land at (-13, 17, 36). A test that pins only the first voxel would miss a flipped axis, so I check all eight corners of the grid.

I also give the uncompressed `other.nii` an identity affine. It currently shares the affine of the good fixtures, which means that a placement taken from that file would look right. With a different affine, a reader that mixed the sibling's geometry into the result fails the placement check. The shape of that image, 3 x 3 x 3, already differs, so this only adds a second way to tell the two files apart.

There is one more output that the table test never asks for: `RasterFileReader::read`. Its header documents `readInBlock` as giving the voxels as `read` gives them, and the table marks which files go which way. Comparing the block with the images alone leaves that sentence untested for the files that both can take. I call `read` into a buffer of `header.frames * header.frameBytes()` bytes for each fixture of the table and for the byte image, and I compare every frame with the image's bytes.

That comparison is valid for the scaled fixtures too. `RasterHeader` says that integer voxels keep their stored type, with slope and intercept beside them, so the buffer holds stored values and not scaled ones. For voxel (0, 0, 0) of frame 0 in `scaled.nii.gz` the stored value is -1500 and the original value is -1500 * 2 - 10, which is -3010. The present loop checks only the second number. The new check requires both, the first through `valueAsDouble` and the second through `storageToOriginal`.

I put the checks of a frame into one function instead of extending the nested loops where they stand. The triple loop already exists twice, and the byte image would need a third copy. The function takes the expected pixel type, a callable for the stored value, and the slope and intercept with defaults of 1 and 0. The sibling test compares stored values today, and because the shared function still compares them, nothing becomes weaker there.

The order of the assertions matters for safety. The table test indexes voxels today without first checking the dimensions of the image. In the shared function the dimensions are an `ASSERT_EQ` ahead of the loop, so a frame of another shape ends the function instead of reading beyond its voxels. In the same way the reader comparison asserts the frame count and the frame size before any `memcmp`. An assertion in a helper returns only from that helper, which suits this use, because the caller goes on to the next frame or fixture.

For `bytes.nii.gz` the present lines make no claim about whether it is read into one block. I leave that open: if `readInBlock` gives a block, its bytes are compared, and if it gives none, the general reader is still compared. For the table the check that `direct.has_value()` equals `readDirectly` stays. If a block turns up for a file that should not have one, that expectation fails and the block's bytes are compared as well.

For tolerances I keep exact comparison for voxel values, as the file does now, since all of them are small whole numbers. Spacing and position get a small tolerance, because the file stores them as 32-bit floats and the direction matrix is probably normalised on the way in. The chosen sizes and offsets are exact in binary, so 1e-4 for a position is generous and still far below the smallest voxel size of 0.5.

The new affine reaches every file that the script saves with it, so other tests that use those fixtures see slightly different header bytes. They probably depend only on the file being valid and on the voxel data, but that has to be confirmed by running the whole suite. The whole change stays within the tests, and the readers themselves are untouched. A failure in the new checks would therefore point to behaviour that already breaks what the headers document.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +32,17 @@
 {
     return x + 10 * y + 100 * z + 1000 * t - 1500;
 }
+
+/// The value of a voxel of "bytes.nii.gz": the first frame modulo 200, never negative.
+double byteValue(int x, int y, int z)
+{
+    return std::fmod(voxelValue(x, y, z, 0) + 200 * 10, 200);
+}
+
+/// Voxel size and centre of the first voxel as the affine below gives them. The affine maps to RAS, our world is LPS:
+/// x and y change their sign.
+constexpr double kGzipSpacing[] = {0.5, 0.75, 2.0};
+constexpr double kGzipOrigin[] = {-10.0, 20.0, 30.0};
 
 /// Gzip-compressed NIfTI files as other programs write them: nibabel for the layouts, Python's gzip for the streams.
 char const* const writeFixtures = R"(
@@ -36,6 +51,7 @@
 x, y, z, t = np.meshgrid(*(np.arange(n) for n in (7, 5, 4, 2)), indexing="ij")
 data = (x + 10 * y + 100 * z + 1000 * t - 1500).astype(np.int16)
 affine = np.diag([0.5, 0.75, 2.0, 1.0])
+affine[:3, 3] = 10, -20, 30
 
 def save(name, image):
     nibabel.save(image, folder + "/" + name)
@@ -58,7 +74,8 @@
 open(folder + "/uncompressed.nii", "wb").write(plain)
 open(folder + "/scaled.nii", "wb").write(scaled)
 save("bigendian.nii", nibabel.Nifti1Image(data, affine, header=bigendian))
-save("other.nii", nibabel.Nifti1Image(np.full((3, 3, 3), 77, np.int16), affine))
+# another shape, other values and another placement
+save("other.nii", nibabel.Nifti1Image(np.full((3, 3, 3), 77, np.int16), np.eye(4)))
 print("ok")
 )";
 
@@ -100,6 +117,67 @@
     double slope;
     double intercept;
 };
+
+/// The value that a file stores at a voxel of one frame.
+using StoredValue = std::function<double(int x, int y, int z)>;
+
+/// Checks a frame whole: its type and size, every voxel as stored and as scaled, and where its corners lie in the world.
+void expectFrame(SharedImage const& frame, PixelType type, StoredValue const& stored, double slope = 1.0, double intercept = 0.0)
+{
+    ImageDescriptor const& descriptor = frame.descriptor();
+    EXPECT_EQ(descriptor.pixelType(), type);
+    ASSERT_EQ(descriptor.dimensions(), Eigen::Vector3i(kGzipWidth, kGzipHeight, kGzipSlices));
+
+    int mismatches = 0;
+    for (int z = 0; z < kGzipSlices; ++z)
+        for (int y = 0; y < kGzipHeight; ++y)
+            for (int x = 0; x < kGzipWidth; ++x)
+            {
+                double const value = frame.mem()->valueAsDouble(std::size_t(x + kGzipWidth * (y + kGzipHeight * z)));
+                double const expected = stored(x, y, z);
+                mismatches += value != expected || descriptor.storageToOriginal(value) != expected * slope + intercept;
+            }
+    EXPECT_EQ(mismatches, 0);
+
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(descriptor.spacing()[axis], kGzipSpacing[axis], 1e-6) << "axis " << axis;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        Eigen::Vector3d const pixel(corner & 1 ? kGzipWidth - 1 : 0, corner & 2 ? kGzipHeight - 1 : 0, corner & 4 ? kGzipSlices - 1 : 0);
+        Eigen::Vector3d const world(kGzipOrigin[0] - kGzipSpacing[0] * pixel.x(), kGzipOrigin[1] - kGzipSpacing[1] * pixel.y(),
+                                    kGzipOrigin[2] + kGzipSpacing[2] * pixel.z());
+        EXPECT_LT((frame.pixelToWorld(pixel) - world).norm(), 1e-4) << "corner " << corner;
+    }
+}
+
+/// Checks that the general reader and, where there is one, the block `direct` give the bytes of every frame of `images`,
+/// and that the header describes them.
+void expectReadersGive(IO::RasterFileReader& reader, std::optional<IO::VoxelsInBlock> const& direct, SharedImageSet const& images)
+{
+    IO::RasterHeader const& header = reader.header();
+    EXPECT_EQ(header.size, (std::array<std::size_t, 3>{kGzipWidth, kGzipHeight, kGzipSlices}));
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(header.spacing[axis], kGzipSpacing[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR(header.origin[axis], kGzipOrigin[axis], 1e-4) << "axis " << axis;
+    }
+    ASSERT_EQ(header.frames, std::size_t(images.size()));
+    ASSERT_EQ(header.frameBytes(), images.get(0)->mem()->byteSize());
+
+    std::vector<unsigned char> voxels(header.frames * header.frameBytes());
+    auto const outcome = reader.read(voxels.data());
+    ASSERT_TRUE(outcome) << outcome.error();
+    for (int t = 0; t < images.size(); ++t)
+    {
+        std::size_t const start = std::size_t(t) * header.frameBytes();
+        void const* const frame = images.get(t)->mem()->data();
+        EXPECT_EQ(std::memcmp(voxels.data() + start, frame, header.frameBytes()), 0) << "general reader, frame " << t;
+        if (direct)
+        {
+            EXPECT_EQ(std::memcmp(direct->block.data() + direct->offset + start, frame, header.frameBytes()), 0) << "block, frame " << t;
+        }
+    }
+}
 
 }    // namespace
 
@@ -122,38 +200,28 @@
         SCOPED_TRACE(fixture.file);
         auto reader = IO::RasterFileReader::open(IO::RasterFileFormat::Nifti, path(fixture.file));
         ASSERT_TRUE(reader) << reader.error();
-        IO::RasterHeader const& header = (*reader)->header();
         std::optional<IO::VoxelsInBlock> const direct = (*reader)->readInBlock();
         EXPECT_EQ(direct.has_value(), fixture.readDirectly);
 
         auto const images = read(path(fixture.file));
         ASSERT_TRUE(images);
         ASSERT_EQ(images->size(), fixture.frames);
-        ImageDescriptor const& descriptor = images->get(0)->descriptor();
-        EXPECT_EQ(descriptor.pixelType(), PixelType::Short);
-        int mismatches = 0;
         for (int t = 0; t < fixture.frames; ++t)
         {
-            MemImage const& frame = *images->get(t)->mem();
-            for (int z = 0; z < kGzipSlices; ++z)
-                for (int y = 0; y < kGzipHeight; ++y)
-                    for (int x = 0; x < kGzipWidth; ++x)
-                    {
-                        std::size_t const index = std::size_t(x + kGzipWidth * (y + kGzipHeight * z));
-                        mismatches += descriptor.storageToOriginal(frame.valueAsDouble(index)) != voxelValue(x, y, z, t) * fixture.slope + fixture.intercept;
-                    }
+            SCOPED_TRACE("frame " + std::to_string(t));
+            expectFrame(*images->get(t), PixelType::Short, [t](int x, int y, int z) { return voxelValue(x, y, z, t); }, fixture.slope, fixture.intercept);
         }
-        EXPECT_EQ(mismatches, 0);
-        if (fixture.readDirectly && direct)
-        {
-            EXPECT_EQ(std::memcmp(direct->block.data() + direct->offset, images->get(0)->mem()->data(), header.frameBytes()), 0);
-        }
-    }
-
+        expectReadersGive(**reader, direct, *images);
+    }
+
+    SCOPED_TRACE("bytes.nii.gz");
+    auto reader = IO::RasterFileReader::open(IO::RasterFileFormat::Nifti, path("bytes.nii.gz"));
+    ASSERT_TRUE(reader) << reader.error();
     auto const bytes = read(path("bytes.nii.gz"));
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->get(0)->descriptor().pixelType(), PixelType::UByte);
-    EXPECT_EQ(bytes->get(0)->mem()->valueAsDouble(std::size_t(6 + kGzipWidth * (4 + kGzipHeight * 3))), std::fmod(voxelValue(6, 4, 3, 0) + 200 * 10, 200));
+    ASSERT_EQ(bytes->size(), 1);
+    expectFrame(*bytes->get(0), PixelType::UByte, byteValue);
+    expectReadersGive(**reader, (*reader)->readInBlock(), *bytes);
 }
 
 TEST_F(GzipNifti, CutFilesFailAndDamagedFilesNeverCrash)
@@ -215,13 +283,10 @@
         auto const images = read(image);
         ASSERT_TRUE(images);
         ASSERT_EQ(images->size(), kGzipFrames);
-        MemImage const& last = *images->get(kGzipFrames - 1)->mem();
-        EXPECT_EQ(last.descriptor().dimensions(), Eigen::Vector3i(kGzipWidth, kGzipHeight, kGzipSlices));
-        int mismatches = 0;
-        for (int z = 0; z < kGzipSlices; ++z)
-            for (int y = 0; y < kGzipHeight; ++y)
-                for (int x = 0; x < kGzipWidth; ++x)
-                    mismatches += last.valueAsDouble(std::size_t(x + kGzipWidth * (y + kGzipHeight * z))) != voxelValue(x, y, z, 1);
-        EXPECT_EQ(mismatches, 0);
-    }
-}
+        for (int t = 0; t < kGzipFrames; ++t)
+        {
+            SCOPED_TRACE("frame " + std::to_string(t));
+            expectFrame(*images->get(t), PixelType::Short, [t](int x, int y, int z) { return voxelValue(x, y, z, t); });
+        }
+    }
+}
